When the configured devices need more logged points than the point table holds, automatic history configuration gives each node type in turn its full set of points. The types at the end of the order then get few or none, so a plain parameter can go unlogged while earlier devices have several points each.

In that case, please have automatic configuration try the leading point of each device or parameter before it creates any further points, as far as the table has room. The result should still be 0 when the table fills up. When the points fit, the points and their order should stay as they are, and so should configuring a single node type.

Hist_auto_configure wipes the history and then calls Hist_configure_kind for a fixed list of node types: 2, 4, 11, 13 and so on, down to 255 for plain parameters. Each call creates all points of all items of its type before the next type gets a turn. The comment above the loop says so openly: earlier types get their points first when the table is short of room.

That is harmless while everything fits. When it does not, the shortage falls entirely on the end of the list. Once the table is full, Make returns false, the loop over that type's items stops, and each later type fails at its first attempt to create a point. The caller learns from the 0 that something is missing, but the history has already been wiped and what is left is lopsided.

An example shows how lopsided. Point numbers run from 1 to 600. Take 110 PT_DC items with ctl1 clear and aux set, which log ids 10, 21, 5, 11 and 22, and 100 plain parameters. PT_DC is type 13, so it comes before 255. The need is 550 plus 100, which is 650 points. Today the PT_DC items take 550, the first 50 plain parameters take the rest, and the other 50 are not logged at all, although each would cost a single point.

A point for an item that has none is worth more than a fifth point for an item that already has four. So when the table is short, I want to go over the types twice: first the leading point of each item, then the remaining points in the present order. In the example the first round creates 110 plus 100, which is 210 points, and leaves 390. The second round wants four more for each PT_DC item. It completes 97 of them with 388 points, gives the next one ids 21 and 5, and leaves the last 12 with id 10 alone. Every item is logged, and the result is still 0.

I do not want two rounds in every case. They would change the order of creation, and with it probably the number each point gets, even on a unit with plenty of room. People and screens may well have become used to that order, and nothing is gained by disturbing it. So the points have to be counted first, and the two rounds serve only when the count exceeds the room that is left. With 20 of the same PT_DC items and 30 plain parameters the count is 130, and the types go through Hist_configure_kind exactly as they do now.

The count must follow the same conditions as the creation, or the two will drift apart. Item_points already holds those conditions, and every point it wants passes through Make. That makes Make the right place to decide. I replace its plain rate argument with a small record that carries the rate, the part of the work being done, how many points the current item has presented and how many points there are in total. Make then counts, skips or creates. The calls in Item_points can stay as written, because they only hand the argument r on.

The alternative is to have Item_points return a list of parameter and id pairs and let the callers count or create from it. That is clean too, but it means rewriting every case of the switch for the sake of one decision. Another option is one round per position: all second points, then all third points, and so on. I see no reason to prefer an even spread after the first point, and keeping the present order for the rest means the arrangement inside each case still decides which of the further points survive.

For that to work, skipped points must not look like failures. Item_points stops at the first false from Make, so Make has to return true for a point that the current round leaves out or only counts. False keeps its single meaning, a full table. The number of points presented must go back to zero before each item, otherwise only the first item of a type would have a leading point.

The loop over the items is now needed for counting as well as creating, so it becomes a function of its own with no writes to the state. The plain branch can use Make too. It calls Hist_create_ldp with parameter 0, the item number and zeros, and treats a failure as fatal only when hist_num_of_ldps has reached DIM_LDP, which is the same rule Make applies. A plain parameter has one point, so the second round passes over it.

The writes to hist_state need care. Today they follow each type, even when the table filled up. I keep them together with the creation step, so that both rounds move the state on in the same way, and the counting pass, which creates nothing, does not touch it. Hist_configure_kind keeps its rate check and its result, and asks for all parts at once. In Hist_auto_configure the final write of HIST_STATE_STOPPED for a running collection stays where it is.

Refused points are the one inexact spot. Make treats a creation that fails while the table has room as done, and the count cannot foresee such a refusal. The count can therefore come out too high, and the two rounds may run although everything would have fitted. The same points are then still attempted, only in another order. If an item's leading point is itself refused, that item gets nothing in the first round and has its other points tried in the second. I accept both, since predicting a refusal would mean repeating the checks of Hist_create_ldp here.

There is also a limit that no order can remove. If the leading points alone exceed the room, the later types still lose out, in the same type order as today. The room itself I take as DIM_LDP minus hist_num_of_ldps, read after Hist_reinit. The full re-initialisation should leave that number at 0, but reading it costs nothing and avoids relying on that.

A test should set up more points than the table holds, with devices of several points early in the order and plain parameters at the end, and check that each plain parameter has a point, that the table is full and that the result is 0. A second test should use a configuration that fits and check that the points come in the present order with result 1. A third should call Hist_configure_kind directly on a nearly full table and confirm that it still completes one item before starting the next. The state after a short configuration deserves a check too: HIST_STATE_CONFIGURED normally, and HIST_STATE_STOPPED when a collection was running.

@@ -17,7 +17,9 @@
 // Hist_command runs a code with its arguments, so both must agree on the word order. Automatic
 // configuration wipes the history, then takes one node type after another through
 // Hist_configure_kind, which lists the items of that type and lets Item_points create their
-// points. A full point table ends the work on a type and turns the result to 0.
+// points. When the table has no room for the points of all items, it goes over the types twice
+// instead: first for the leading point of each item, then for the others. A full point table ends
+// the work on a type and turns the result to 0.
 constexpr int RECORD_SIZE = 32;
 
 int Send(const int32_t words[8]) {
@@ -35,11 +37,34 @@
   return pidx < 0 ? 0 : *Db_elem_ptr(&parm_defs[pidx], 0);
 }
 
-// One point for the item; false only when the point table is full.
-bool Make(int32_t p, int nt, int r, int i1, int i2, int32_t time) {
+// What a walk over the items does with their points.
+enum walk_part : uint8_t {
+  WALK_ALL,    // creates each point
+  WALK_COUNT,  // creates none, only counts them
+  WALK_FIRST,  // creates the leading point of each item
+  WALK_REST,   // creates the points after the leading one
+};
+
+struct point_walk {
+  int rate;
+  walk_part part;
+  int seen = 0;       // points the current item has presented so far
+  int32_t total = 0;  // points all items have presented so far
+};
+
+// Takes one point of the item through the walk, which creates it when its part covers the point;
+// false only when the point table is full.
+bool Make(int32_t p, int nt, point_walk& r, int i1, int i2, int32_t time) {
+  const bool leading = r.seen == 0;
+  ++r.seen;
+  ++r.total;
+  // A point left out is no failure: the caller goes on to the item's next one.
+  if (r.part == WALK_COUNT) return true;
+  if (r.part == WALK_FIRST && !leading) return true;
+  if (r.part == WALK_REST && leading) return true;
   // A creation that fails while the table still has room counts as done, so one refused point does
   // not stop the rest.
-  return Hist_create_ldp(p, nt, r, i1, i2, 0, time, 0) == 1 ||
+  return Hist_create_ldp(p, nt, r.rate, i1, i2, 0, time, 0) == 1 ||
          Db_getval(hist_num_of_ldps) < DIM_LDP;
 }
 
@@ -48,7 +73,8 @@
   return Db_getval(p, Db_getval(boot_octl_dim1, item), Db_getval(boot_octl_dim2, item));
 }
 
-bool Item_points(point_type t, int item, int r, int32_t time) {
+// Presents the points of one item to Make, the leading one first; false once the table is full.
+bool Item_points(point_type t, int item, point_walk& r, int32_t time) {
   const int nt = Pt_row(t);  // as the descriptors store it
   switch (t) {
     case PT_OI:
@@ -62,8 +88,9 @@
     case PT_VO: return Make(anlg_current_value, nt, r, item, 0, time);
     case PT_ZMX: {
       const bool type1 = Circuit_val(rfzmx_type, item) == 1;
-      // The && chain creates the points in this order and stops at the first that finds the table
-      // full; a condition that rules a point out skips it without failing.
+      // The && chain passes the points to Make in this order, octl_case_temp leading, and stops at
+      // the first that finds the table full; a condition that rules a point out skips it without
+      // failing.
       return Make(octl_case_temp, nt, r, item, 0, time) &&
              (Circuit_val(rfzmx_temp_cntl_mthd, item) == 0 ||
               Make(octl_target_temp, nt, r, item, 0, time)) &&
@@ -110,8 +137,9 @@
     case PT_DC: {
       const bool aux = Circuit_val(rfdc_aux_refr_control, item) == 3;
       const bool ctl1 = Circuit_val(rfdc_control_type, item) == 1;
-      // The order decides which points still fit when the table runs full. With ctl1 set and aux
-      // clear, ids 10, 3 and 5 remain; with ctl1 clear and aux set, 10, 21, 5, 11 and 22.
+      // Id 10 is never ruled out, so it is the leading point. The order of the others decides which
+      // of them still fit when the table runs full. With ctl1 set and aux clear, ids 10, 3 and 5
+      // remain; with ctl1 clear and aux set, 10, 21, 5, 11 and 22.
       for (int id : {10, 3, 21, 5, 11, 4, 22}) {
         if ((id == 11 || id == 4 || id == 22) && !aux) continue;
         if ((id == 3 || id == 4) && !ctl1) continue;
@@ -133,26 +161,33 @@
   }
 }
 
-}  // namespace
-
-int Hist_configure_kind(int nt, int rate, int32_t time) {
-  // Refused before anything is created or the state is touched.
-  if (rate < 1 || rate > HIST_LOGGED_RATES) return 0;
-  int result = 1;
+// Takes the items of a node type through the walk; false once the table is full.
+bool Walk_kind(int nt, point_walk& r, int32_t time) {
   if (nt == HIST_NODE_PLAIN) {
+    // A plain parameter is an item with a single point.
     const int count = Db_getval(odp_num_of_allocated_odps);
-    for (int k = 1; k <= count && result; ++k)
-      if (Hist_create_ldp(0, nt, rate, k, 0, 0, time, 0) != 1 &&
-          Db_getval(hist_num_of_ldps) >= DIM_LDP)
-        result = 0;
-  } else {
-    uint8_t list[256] = {};
-    Db_getbp(list, Pt_of_row(nt), "#");
-    // list[0] holds the number of items and the items follow from list[1]; a byte count of at most
-    // 255 keeps the index inside the array.
-    for (int k = 1; k <= list[0] && result; ++k)
-      if (!Item_points(Pt_of_row(nt), list[k], rate, time)) result = 0;
-  }
+    for (int k = 1; k <= count; ++k) {
+      r.seen = 0;
+      if (!Make(0, nt, r, k, 0, time)) return false;
+    }
+    return true;
+  }
+  uint8_t list[256] = {};
+  Db_getbp(list, Pt_of_row(nt), "#");
+  // list[0] holds the number of items and the items follow from list[1]; a byte count of at most
+  // 255 keeps the index inside the array.
+  for (int k = 1; k <= list[0]; ++k) {
+    r.seen = 0;
+    if (!Item_points(Pt_of_row(nt), list[k], r, time)) return false;
+  }
+  return true;
+}
+
+// Creates the given part of a node type's points and moves the history state on; 1, or 0 when the
+// table filled up.
+int Configure_part(int nt, int rate, walk_part part, int32_t time) {
+  point_walk r{rate, part};
+  const int result = Walk_kind(nt, r, time) ? 1 : 0;
   // Read once, so both tests below see the state from before either write. They also run when the
   // table filled up, as some points may have been added.
   const int32_t state = Db_getval(hist_state);
@@ -161,17 +196,38 @@
   return result;
 }
 
+}  // namespace
+
+int Hist_configure_kind(int nt, int rate, int32_t time) {
+  // Refused before anything is created or the state is touched.
+  if (rate < 1 || rate > HIST_LOGGED_RATES) return 0;
+  return Configure_part(nt, rate, WALK_ALL, time);
+}
+
 int Hist_auto_configure(int rate, int32_t time) {
   // Refused before the history is wiped: these points would never be sampled.
   if (rate < 1 || rate > HIST_LOGGED_RATES) return 0;
   // Must be read before Hist_reinit, which changes the state.
   const bool collecting = Db_getval(hist_state) == HIST_STATE_RUNNING;
   Hist_reinit(true);
+  static const uint8_t kinds[] = {2, 4, 11, 13, 5, 6, 9, 8, 0, 1, 3, 12, 15, 16, 255};
+  // Counted by the same walk that creates the points, so both follow the same conditions. A point
+  // that its creation will refuse is counted too.
+  point_walk need{rate, WALK_COUNT};
+  for (int nt : kinds) Walk_kind(nt, need, time);
+  const bool fits = need.total <= DIM_LDP - Db_getval(hist_num_of_ldps);
   int result = 1;
-  // Earlier types get their points first when the table is short of room. A failure does not end
-  // the loop, but the result stays 0.
-  for (int nt : {2, 4, 11, 13, 5, 6, 9, 8, 0, 1, 3, 12, 15, 16, 255})
-    if (Hist_configure_kind(nt, rate, time) != 1) result = 0;
+  // A failure does not end the loops, but the result stays 0.
+  if (fits) {
+    for (int nt : kinds)
+      if (Hist_configure_kind(nt, rate, time) != 1) result = 0;
+  } else {
+    // Short of room: the leading points go first, so that the last types are not left without any
+    // while earlier ones have several per item. Within a round, earlier types still come first.
+    for (walk_part part : {WALK_FIRST, WALK_REST})
+      for (int nt : kinds)
+        if (Configure_part(nt, rate, part, time) != 1) result = 0;
+  }
   // The re-initialisation left state 1; a running collection is stopped.
   if (collecting) Db_putval(HIST_STATE_STOPPED, hist_state);
   return result;
